When generating a benchmark installation fails, `prepareInstallation` leaves `KELDO_ROOT` pointing at the half-filled work directory, which stays on disk. A killed run leaves its directory too, and no later process clears it. A marker that could not be written goes unnoticed, and the old installation is deleted before the new one is in place.

After a failure, `KELDO_ROOT` should name the requested root, the failed directory should be gone, the previous installation should still be there and the first error should be reported. Leftovers of dead processes should go at the next generation for that root. These databases are large, so strays matter.

`prepareInstallation` builds a new installation in a sibling of the root, named with `.new-` and the process id. It points `KELDO_ROOT` at that sibling, calls `generate`, writes the marker, deletes the old root, renames the sibling and finally points `KELDO_ROOT` back at the root. Each step assumes that the one before it succeeded, and nothing undoes the earlier steps when one throws.

Take a root `data/punches-20000-employees-500` and a process with id 4711. If `generate` throws under the present lines, control leaves the function with `KELDO_ROOT` set to `data/punches-20000-employees-500.new-4711`, because the last `useRoot(root)` is never reached. A caller that catches the error and continues would then resolve every database path inside an abandoned directory. The directory itself also stays on disk with whatever the database file had grown to.

A killed process leaves the same directory. The present `fs::remove_all(work)` clears only the name that carries the current process id, so a later process with id 4800 deletes its own `.new-4800` and never touches `.new-4711`. Every interrupted run of a large size can therefore strand another partly filled database next to the cache.

The marker has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the stream fails silently, and the directory still replaces the root with an empty or truncated marker. `markerMatches` compares the whole text, so the next run rejects that installation and generates it again, with no sign of why.

The order of the last steps matters as well. `fs::remove_all(root)` runs before `fs::rename(work, root)`, so a failing rename leaves no installation at all under the root. I want the old directory to exist until the new one has taken its name.

The first two problems call for cleanup that runs on success and on failure alike, so I tie it to an object's lifetime. `WorkDirectory` creates the sibling and points `KELDO_ROOT` at it; its destructor points `KELDO_ROOT` back at the root and deletes whatever remains at the work path. A try/catch around the body of `prepareInstallation` would also work, but it would repeat the restoring code on the success path. After a successful move the work path no longer exists, so the deletion in the destructor has nothing to do.

With the same example, a throwing `generate` now unwinds through `WorkDirectory`. `KELDO_ROOT` becomes `data/punches-20000-employees-500`, `.new-4711` is deleted, and an installation already at the root is untouched, because nothing has moved it yet. The exception still reaches the caller. The destructor uses the `std::error_code` form of `remove_all`, since a deletion that throws during unwinding would terminate the program.

For the replacement, `moveToRoot` renames the old root to a sibling with `.old-` and the process id, renames the work directory to the root, and only then deletes the old one. If the second rename throws, the old root is renamed back before the error is passed on. I test for an existing root with `symlink_status` rather than plain `exists`, so that a root which is a symbolic link, even a dangling one, is moved aside as a link; the present `remove_all` likewise deletes the link and not its target. Failing to delete the old directory after a successful swap is no longer an error, because the new installation is already usable and the leftover can be collected later.

Killed processes run no destructors, so their leftovers need a sweep. Before generating, `removeAbandoned` looks through the root's parent for names made of the root's own name, one of the two suffixes and a process id. It deletes a match only when `kill(pid, 0)` fails with `ESRCH`, which means that no such process exists. A failure with `EPERM` means that the process is alive under another user, so its directory stays. Two benchmarks generating side by side therefore do not delete each other's work.

The name check has to be strict. Because the suffix follows the full root name, `punches-20000-employees-5000.new-4711` is not taken for a leftover of `punches-20000-employees-500`. The rest of the name must parse completely as a positive number, since zero and negative values address process groups in `kill`. I collect the matches before deleting any, because it is unspecified whether a directory iterator notices entries removed while it runs. The sweep ignores its own errors: a leftover that cannot be deleted is no reason to refuse a generation.

Two limits remain with process ids. An id that the system has reused for a live process keeps its leftover until a later sweep. A data directory shared between containers with separate process ids could make a live neighbour look dead. The cache normally sits beside the benchmark executable, so I accept that rather than add lock files.

`generate` also needs care in its catch block. SQLite ends a transaction by itself on some errors, a full disk among them, and an explicit rollback then fails because no transaction is active. `Database` documents that every failure throws `DbError`, so `rollback` probably throws there and replaces the error that explains what happened. I catch a `DbError` from `rollback` and let the outer `throw;` pass on the first one. Swallowing it is safe, since the whole directory is about to be deleted.

`writeMarker` closes the stream before it checks the state. The text is short enough to sit in the buffer until then, so a check straight after `<<` would miss a full disk. When the write fails it throws a `std::runtime_error` naming the file, which fits what `prepareInstallation` already documents. The marker's text and `kFormat` stay as they are, so existing caches keep matching. The benchmarks call `prepareInstallation` and then `aliasDatabaseFile`, and on success they still find `KELDO_ROOT` at the root.

A test should use a temporary parent directory and a size whose generation fails; asking for far more punches than the employees could make probably does that, which has to be checked. It should place a small file under the root first, then expect the exception, `KELDO_ROOT` equal to the root, the file still present and no `.new-` sibling. A second case should create one sibling named with the id of a child process that has exited and been waited for, and one named with the id of a live process. After a successful small generation the first should be gone, the second should remain, and the marker should hold exactly the text from `describe`.

@@ -3,7 +3,9 @@
  * with generated data that comes out the same on every run, in a directory named after its size.
  * prepareInstallation reuses a root only when both its marker text and the row counts of registro
  * and funciona match. Otherwise Generator fills a new database under a single transaction in a
- * sibling directory, and that directory replaces the old root once its marker is written. The
+ * sibling directory, and that directory replaces the old root once its marker is written. A
+ * generation that throws deletes its directory, keeps the old root and leaves KELDO_ROOT at that
+ * root; what a killed one left is deleted by the next generation for the same root. The
  * database location follows KELDO_ROOT, so useRoot must come before aliasDatabaseFile or any
  * generation. Each database is checkpointed before it is used, which the harness's measure step
  * requires.
@@ -20,13 +22,18 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace keldo::bench {
 namespace {
@@ -37,6 +44,11 @@
 // generated bumps the format so that old caches are made again.
 constexpr const char* kMarkerName = "bench-installation.txt";
 constexpr int kFormat = 1;
+// Siblings of a root, each name ending in the id of the process that made it:
+// the directory a generation works in, and the replaced root until it is
+// deleted.
+constexpr const char* kWorkSuffix = ".new-";
+constexpr const char* kReplacedSuffix = ".old-";
 // Punches fall on the working days of the two years up to this day. A fixed
 // day keeps the cached data independent of when it was made.
 QDate lastDay() {
@@ -58,6 +70,19 @@
     text << in.rdbuf();
     // A missing marker reads as empty and is_open is false, so it never matches.
     return in.is_open() && text.str() == describe(size);
+}
+
+// Writes the marker and throws when it did not reach the file: a root whose marker is missing or
+// cut short would be generated again on every run.
+void writeMarker(const fs::path& root, const InstallationSize& size) {
+    const fs::path file = root / kMarkerName;
+    std::ofstream out(file);
+    out << describe(size);
+    // The text may sit in the buffer until the stream is closed, so the state is checked after
+    // that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Prepares a statement on the database's own connection; a failure goes to db.raise together with
@@ -318,7 +343,12 @@
         Generator(*db, size).fill();
         db->commit();
     } catch (...) {
-        db->rollback();
+        // SQLite ends the transaction by itself on some errors, a full disk among them, and the
+        // rollback then fails in turn. The error that stopped the generation is the one to report.
+        try {
+            db->rollback();
+        } catch (const db::DbError&) {
+        }
         throw;
     }
     // Leaves the write-ahead log empty, which the harness's measure step requires.
@@ -340,6 +370,91 @@
            db->scalar(QStringLiteral("SELECT count(*) FROM funciona")).toInt() == size.employees;
 }
 
+// The sibling of `root` with that suffix that belongs to this process.
+fs::path siblingOf(const fs::path& root, const char* suffix) {
+    fs::path sibling = root;
+    sibling += suffix + std::to_string(getpid());
+    return sibling;
+}
+
+// Whether `name` is a sibling of the root named `rootName` whose process no longer runs.
+bool isAbandoned(const std::string& name, const std::string& rootName) {
+    for (const char* suffix : {kWorkSuffix, kReplacedSuffix}) {
+        const std::string prefix = rootName + suffix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+        // Signal 0 sends nothing and only asks whether the process exists. Any failure but ESRCH
+        // means that it does, and ids below 1 would address process groups.
+        return error == std::errc() && stop == end && pid > 0 && kill(pid, 0) != 0 &&
+               errno == ESRCH;
+    }
+    return false;
+}
+
+// Deletes what killed generations left beside `root`. A leftover that cannot be deleted does not
+// keep the new generation from running.
+void removeAbandoned(const fs::path& root) {
+    const std::string rootName = root.filename().string();
+    std::error_code ec;
+    // Collected first, because the directory must not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(root.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (isAbandoned(it->path().filename().string(), rootName))
+            abandoned.push_back(it->path());
+    for (const fs::path& directory : abandoned)
+        fs::remove_all(directory, ec);
+}
+
+// The directory one generation works in, a sibling of the root named with this process id.
+// KELDO_ROOT points at it for as long as the object lives. Afterwards KELDO_ROOT points at the
+// root again, and a directory that was not moved there is deleted.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const fs::path& root)
+        : root_(root), path_(siblingOf(root, kWorkSuffix)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        useRoot(path_);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        useRoot(root_);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Puts the directory in the root's place. The old root is only renamed until the new one is
+    // there, and gets its name back when the new one cannot be moved.
+    void moveToRoot() {
+        const fs::path replaced = siblingOf(root_, kReplacedSuffix);
+        fs::remove_all(replaced);
+        // symlink_status also sees a root that is a dangling symbolic link.
+        const bool hadRoot = fs::exists(fs::symlink_status(root_));
+        if (hadRoot)
+            fs::rename(root_, replaced);
+        std::error_code ignored;
+        try {
+            fs::rename(path_, root_);
+        } catch (...) {
+            if (hadRoot)
+                fs::rename(replaced, root_, ignored);
+            throw;
+        }
+        // The new root is usable already; a later generation deletes what stays behind here.
+        fs::remove_all(replaced, ignored);
+    }
+
+private:
+    fs::path root_;
+    fs::path path_;
+};
+
 } // namespace
 
 fs::path cachedRoot(const InstallationSize& size) {
@@ -374,20 +489,15 @@
         return;
     std::fprintf(stderr, "Generating %lld punches for %d employees in %s\n",
                  (long long)size.punches, size.employees, root.string().c_str());
-    fs::path work = root;
-    // The work directory is a sibling named with this process id, so an unfinished generation
-    // never sits at root. The old root is removed only after the new one is complete.
-    work += ".new-" + std::to_string(getpid());
-    fs::remove_all(work);
-    fs::create_directories(work);
-    useRoot(work);
+    removeAbandoned(root);
+    // An unfinished generation never sits at root, and whichever way this function is left from
+    // here on, the end of `work` points KELDO_ROOT at root again.
+    WorkDirectory work(root);
     generate(size);
     // The marker is written only after generate has returned, so a directory without one was never
     // completed.
-    std::ofstream(work / kMarkerName) << describe(size);
-    fs::remove_all(root);
-    fs::rename(work, root);
-    useRoot(root);
+    writeMarker(work.path(), size);
+    work.moveToRoot();
 }
 
 // Gives the caller its own data module for the current KELDO_ROOT, with components bound and
